The fault and power-loss tests for snapshot saves only ever write and read plain snapshots, because their save and load helpers pass no encryption key. An encrypted save that loses the previous snapshot would go unnoticed, and so would a failed save that turns encryption on or off. Run the existing failure cases on encrypted snapshots as well as plain ones, and confirm that the file on disk really has the expected form. Also cover a failed switch in both directions: the snapshot left behind must load, before and after a power loss. Test names should say which form they ran on.

The fixture has two helpers that decide what these tests exercise. `save_version` calls `save_collection` with `nullptr` where the encryption key goes, and `loaded_version` does the same with `load_collection`. In the declaration of `save_collection`, `nullptr` means a plain snapshot, so any test built on these helpers sees the plain layout only. The encrypted layout has a different header, nonce, ciphertext and tag, and the promise that a failed save leaves the previous snapshot intact holds for it as well.

The gap matters because the sealed record is probably written through at least some code of its own. A mistake there, such as a temporary file left behind or an error worded differently, would pass the present tests. I want the same expectations applied to both forms instead of a thinner, separate test for encryption.

The cleanest way is to make `PersistenceFaultTest` a `TestWithParam<bool>`, where the parameter says whether snapshots are encrypted. The fixture then holds a `key_` that is either a real key or null, and both helpers pass `key_.get()`. The body of the existing test keeps calling `save_version(env, dir, 3)` and `loaded_version(dir)` as before, so its expectations apply unchanged to both forms.

I considered a loop over the two forms inside the existing test. It would push the whole body one level deeper and put plain and encrypted failures under one test name. Duplicating each row of the case table with an extra flag would be worse, since the rows could drift apart. Default key arguments on the helpers would also work, but then each call in the existing body would have to name the key, and a forgotten one would silently fall back to plain.

The parameter has one visible cost: the names the test runner reports change. `PersistenceFaultTest` gains the `Snapshots/` prefix, and each test gains a `/Plain` or `/Encrypted` suffix. Someone who runs the old name as an exact filter has to adapt it. In return, a failure says at once which form is affected, which I find more useful than a bare `/0` or `/1`.

Running with a key is not enough by itself. If a save ignored its key and wrote a plain file, `loaded_version` would still succeed, because `load_collection` uses the key only for an encrypted file. The encrypted run would then be a second plain run. So I add `opens_without_key`, which loads the snapshot with no key and reports whether that works. For an encrypted file the loader returns `kInvalidData`, so the expected answer is simply `key_ == nullptr`.

Take the end of the existing test, where version 3 is saved and unsynced state is dropped. Under the present lines, the file is plain and `loaded_version(dir)` gives 3, and nothing says anything about the encrypted form. Under the new lines, the plain run still gives 3 and `opens_without_key(dir)` is true. The encrypted run gives 3 with the key, and `opens_without_key(dir)` is false.

The parameter also opens a case that neither form covers alone: a save that changes the form. A user who turns encryption on has a plain snapshot on disk, and the first encrypted save may fail. The old file must then still load without a key. The reverse switch is symmetrical, so the new test takes the fixture's key as `previous` and the opposite as `next`, and the two parameter values give the two directions.

Two failures are enough for that test, because they fall on either side of the rename. With a failed `FileOp::kSync`, the new file never replaces the old one, so the snapshot holds version 1 in the previous form. With a failed `FileOp::kSyncDir`, the rename has already happened, so the directory holds version 2 in the new form although the save reports `kIo`. After `drop_unsynced()`, the unsynced rename is undone, and version 1 must be back in its previous form.

For the plain-to-encrypted direction with a failed directory sync, the values are therefore these: right after the failure, `loaded_version` with the new key gives 2 and `opens_without_key` is false. After the power loss, version 1 loads with no key and `opens_without_key` is true. A following save of version 3 under the new key succeeds, and after another power loss it loads as 3 and is encrypted. The test sets `key_` before each load, so that it reads with the key that belongs to the file it expects.

The key itself comes from `EncryptionKey::from_hex` with 64 identical hex digits. That is a valid length, and its value plays no role beyond being usable. `test_key` expects the parse to succeed and falls back to null if it does not, so a broken parser is reported as a test failure and not as an access to a missing value. `loaded_version` can no longer be static because it reads `key_`, but its callers are test bodies of the same fixture, so the calls look the same.

What remains to pin down is covered by the checks themselves: the error kind, the single remaining file name, the version and the form. I deliberately do not compare the message of the keyless load, since that wording belongs to the loader's own tests. I also leave a wrong key out of this, because it is a question of decryption and not of faults or power loss. `<memory>` joins the includes because the file now names `std::shared_ptr` directly, and the opening comment mentions both forms.

@@ -1,12 +1,14 @@
 // Snapshot saves under injected faults and power loss: a failed save names
 // the operation and the path, leaves the previous snapshot and no temporary
-// file, and after a power loss the last acknowledged save loads.
+// file, and after a power loss the last acknowledged save loads. Each test
+// runs once on plain and once on encrypted snapshots.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,14 @@
   return names;
 }
 
-class PersistenceFaultTest : public ::testing::Test {
+std::shared_ptr<const EncryptionKey> test_key() {
+  auto key = EncryptionKey::from_hex(std::string(64, '7'));
+  EXPECT_TRUE(key.ok()) << key.status().message();
+  return key.ok() ? *key : nullptr;
+}
+
+// The parameter tells whether the snapshots are encrypted.
+class PersistenceFaultTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     std::string pattern = (fs::path(::testing::TempDir()) / "snapshot_fault_XXXXXX").string();
@@ -41,22 +50,29 @@
   // survives the round trip).
   Status save_version(Env& env, const fs::path& dir, uint64_t version) {
     handle_->data.inverted_index.doc_count = version;
-    return save_collection(env, handle_, dir, nullptr, test_executor());
+    return save_collection(env, handle_, dir, key_.get(), test_executor());
   }
 
   // The version the snapshot in `dir` holds, read through the real file system.
-  static uint64_t loaded_version(const fs::path& dir) {
-    auto loaded = load_collection(*Env::posix(), dir / "docs.tsr", nullptr, test_executor());
+  uint64_t loaded_version(const fs::path& dir) {
+    auto loaded = load_collection(*Env::posix(), dir / "docs.tsr", key_.get(), test_executor());
     EXPECT_TRUE(loaded.ok()) << loaded.status().message();
     return loaded.ok() ? (*loaded)->data.inverted_index.doc_count : 0;
   }
 
+  // Whether the snapshot in `dir` loads with no key, as only a plain one does.
+  static bool opens_without_key(const fs::path& dir) {
+    return load_collection(*Env::posix(), dir / "docs.tsr", nullptr, test_executor()).ok();
+  }
+
   fs::path root_;
+  // What save_version and loaded_version use (nullptr: plain).
+  std::shared_ptr<const EncryptionKey> key_ = GetParam() ? test_key() : nullptr;
   CollectionHandle handle_ =
       std::make_shared<LockedCollection>(Collection("docs", 0, HnswConfig{}));
 };
 
-TEST_F(PersistenceFaultTest, FailedSaveKeepsThePreviousSnapshotAndNoTemporaryFile) {
+TEST_P(PersistenceFaultTest, FailedSaveKeepsThePreviousSnapshotAndNoTemporaryFile) {
   enum Subject { kTemporary, kRename, kDirectory };
   struct Case {
     const char* what;
@@ -108,8 +124,57 @@
     ASSERT_TRUE(save_version(env, dir, 3).ok());
     ASSERT_TRUE(env.drop_unsynced().ok());
     EXPECT_EQ(loaded_version(dir), 3u);
+    EXPECT_EQ(opens_without_key(dir), key_ == nullptr);
   }
 }
 
+// Turns encryption on (plain parameter) or off (encrypted parameter) with a
+// save that fails: the snapshot left behind is whole and in its own form.
+TEST_P(PersistenceFaultTest, FailedSwitchOfEncryptionKeepsThePreviousSnapshotReadable) {
+  const std::shared_ptr<const EncryptionKey> previous = key_;
+  const std::shared_ptr<const EncryptionKey> next = previous ? nullptr : test_key();
+  struct Case {
+    const char* what;
+    FileOp op;
+    bool renamed;  // the failure came after the rename: the new file is in place
+  };
+  const Case cases[] = {
+      {"syncing", FileOp::kSync, false},
+      {"syncing the directory", FileOp::kSyncDir, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = root_ / c.what;
+    FaultInjectionEnv env;
+    key_ = previous;
+    ASSERT_TRUE(save_version(env, dir, 1).ok());
+
+    env.fail(c.op);
+    key_ = next;
+    EXPECT_EQ(save_version(env, dir, 2).code(), ErrorCode::kIo);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"docs.tsr"});
+    key_ = c.renamed ? next : previous;
+    EXPECT_EQ(loaded_version(dir), c.renamed ? 2u : 1u);
+    EXPECT_EQ(opens_without_key(dir), key_ == nullptr);
+
+    // A power loss brings back the acknowledged save in its previous form.
+    ASSERT_TRUE(env.drop_unsynced().ok());
+    key_ = previous;
+    EXPECT_EQ(loaded_version(dir), 1u);
+    EXPECT_EQ(opens_without_key(dir), key_ == nullptr);
+
+    key_ = next;
+    ASSERT_TRUE(save_version(env, dir, 3).ok());
+    ASSERT_TRUE(env.drop_unsynced().ok());
+    EXPECT_EQ(loaded_version(dir), 3u);
+    EXPECT_EQ(opens_without_key(dir), key_ == nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshots, PersistenceFaultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Encrypted" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace tessarine
